LThreadPool can hang on its own queue thread. Stopping a pool while jobs are waiting can block until a long running job ends, or until the join limit runs out if Stop lands just as a thread finishes. QueueWork can also block forever, with the pool's lock held, when releasing a job that had been waiting runs a destructor that calls back into the pool. Stop should end the queue thread promptly whatever the running jobs do, and the queue thread should not be the one that destroys a dispatched job's worker or parameter. Running jobs must still finish first, and job order and thread names must stay as they are.

The pool depends on its queue thread ending quickly in two places. Stop calls mQueueThreader.reset(), which joins that thread, and QueueWork waits on mQueueThreaderIdle with INFINITE while it holds mLock. Both assume that the thread has nothing slow left to do. The present lines do not guarantee that in either place.

In Stop, mThreadCount becomes 0 before mLock is taken, and the queue is emptied only afterwards. In between, the queue thread can take the lock and find jobs waiting in a pool whose count is already 0. Take a pool of one thread with job B waiting, whose thread has just finished job A. WaitAny returns 0 and takes that signal. With queued equal to 1, the test index >= mThreadCount reads 0 >= 0, so the loop continues into another infinite wait. No further job will start, so no further event will be set, and Stop then joins a thread that cannot end.

The second weakness in Stop needs no race. If A is still running when Stop empties the queue, the queue thread is inside WaitAny and stays there until A finishes. As I understand Thread, its join gives up after 60000 ms and leaves the thread running. With a job of 150 seconds, Stop would spend that limit on the queue thread alone, and the thread would later wake up and use a pool that may already be destroyed.

I fix the first case by setting the count and emptying the queue under one hold of mLock. The queue thread then sees either the full count with its jobs or an empty queue, and an empty queue already makes Run return. In the example, B is either handed to thread 0 before Stop gets the lock, or it is gone and Run returns 0. The comparison of index with mThreadCount has no case left to catch, because a job found in the queue now implies that the pool still has all its threads, so only the IsBusy test remains.

For the second case, Stop sets event 0 of mThreaderDone while it still holds the lock. Run does not care which event woke it once the queue is empty, so a separate stop event would only take up one of the handles that a single wait can cover. The signal cannot be lost: a dispatch, which probably resets the event when it triggers a thread, happens under the same lock and therefore before this point. If the queue thread is not dispatching, the event simply stays set in a pool that starts no more jobs. With A running for 150 seconds, the queue thread now ends at once, and the whole join limit is left for the thread that runs A.

The QueueWork hang comes from the job record. In Run, job is declared before the lock guard, so the record is released after the lock but before Run returns. If the pool thread has already run the job and let go of it, this release is the last one, and the destructor of the worker or parameter runs on the queue thread. Suppose that destructor calls QueueWork on the same pool, every thread is busy and the queue is empty. QueueWork then waits for mQueueThreaderIdle on the very thread whose return would set it. A destructor that only asks for GetQueuedCount can deadlock as well, if another thread is already in that wait with mLock held.

This matters in this program, because ClientConnection and ConnectionManager queue themselves as workers on pools they hold, so releasing a worker can do much more than free memory. Releasing the record earlier in Run does not help, since the pool thread may be done with the job at any moment after StartOn. Looping once more after the release would need extra state to tell QueueWork whether to trigger, and it would touch the pool again after foreign destructors have run.

Instead, a waiting job is wrapped in a small worker, QueuedJob, which owns the real worker and parameter. Its Run moves both into local handles, calls the worker and releases them on the pool thread. Whatever the queue thread destroys after a dispatch is then a record and at most an empty wrapper, and the wait in QueueWork really is short. The priority stays on LWorkerParams, so ordering is untouched.

The wrapper's ToString forwards to the real worker, because StartOn names the thread after the worker it is given, and that happens before the trigger, while the wrapper is still full. A null worker still gives an empty name. Jobs dropped by Stop never run, so their wrappers are still full and dropped.Clear() releases the contents on the stopping thread, as it does now. The wrapper uses PooledAllocation, since it is allocated once for each waiting job.

A test should stop a one-thread pool while one job blocks and another waits, and check that the waiting job is released unrun and that Stop returns soon after the blocked job is let go. Another should queue workers whose destructors call QueueWork and GetQueuedCount on the same pool, repeat this many times because the release order is a race, and check that these destructors do not run on the queue thread. The race inside Stop is too narrow to provoke reliably, so there I rely on the locking argument.

@@ -4,6 +4,35 @@
 
 namespace VX
 {
+namespace
+{
+// What waits in the queue for a worker and its parameter. The thread that runs it takes both
+// out and lets go of them itself. The queue thread, which may release its job record after
+// the job has ended, then finds nothing in it: the last release of a worker can run any
+// destructor, even one that queues work on the same pool and so waits for the queue thread.
+class QueuedJob : public LThreadWorker, public PooledAllocation<QueuedJob, 1, true>
+{
+public:
+    QueuedJob(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& parameter)
+        : mWorker(worker), mParameter(parameter)
+    {
+    }
+
+    DWORD Run(const RCPtr<LRefCountedObject>&) override
+    {
+        RCPtr<LThreadWorker> worker(std::move(mWorker));
+        RCPtr<LRefCountedObject> parameter(std::move(mParameter));
+        return worker ? worker->Run(parameter) : 0;
+    }
+    // Names the thread; asked for before the job is started.
+    StringW ToString() const override { return mWorker.ToString(); }
+
+private:
+    RCPtr<LThreadWorker> mWorker;
+    RCPtr<LRefCountedObject> mParameter;
+};
+}
+
 // The queue thread's job. It points at its pool without holding it: the pool stops the queue
 // thread before anything else when it goes, and a pool held by its own queue thread could end
 // up destroyed on that thread, which cannot wait for itself.
@@ -38,12 +67,16 @@
 
 void LThreadPool::Stop()
 {
-    InterlockedExchange(&mThreadCount, 0);
     RCPtrArray<LWorkerParams, 16, 16> dropped;
     {
+        // One step for the queue thread: it never finds jobs waiting in a stopped pool.
         CAutoLock guard(&mLock);
+        InterlockedExchange(&mThreadCount, 0);
         dropped.Append(mQueue);
         mQueue.Clear();
+        // The queue thread may be waiting for a running job to finish, however long that
+        // takes. Any event wakes it; it then finds the queue empty and ends.
+        mThreaderDone.GetEvent(0)->Set();
     }
     dropped.Clear();
     mQueueThreader.reset();
@@ -77,7 +110,7 @@
     }
     if (count <= 0)
         return;
-    job = new LWorkerParams(worker, parameter, priority);
+    job = new LWorkerParams(new QueuedJob(worker, parameter), nullptr, priority);
     uint32_t queued = mQueue.GetCount();
     uint32_t at = 0;
     while (at < queued && (*mQueue.GetAt(at))->priority < priority)
@@ -85,8 +118,8 @@
     mQueue.InsertAt(at, job);
     if (queued == 0)
     {
-        // The queue thread may still be finishing its last dispatch, which it ends without the
-        // lock held, so this wait is short.
+        // The queue thread may still be finishing its last dispatch. It needs no lock for that
+        // and destroys no worker or parameter (see QueuedJob), so this wait is short.
         mQueueThreaderIdle->Wait(INFINITE);
         mQueueThreader->Trigger(mDispatch, nullptr, mQueueThreaderIdle, mQueuePriority);
     }
@@ -107,12 +140,14 @@
         int32_t index = mThreaderDone.WaitAny(INFINITE);
         if (index < 0)
             return 0;
-        RCPtr<LWorkerParams> job;
+        RCPtr<LWorkerParams> job; // let go of after the lock
         CAutoLock guard(&mLock);
+        // Stop empties the queue and sets an event, whether or not a thread has finished.
         uint32_t queued = mQueue.GetCount();
         if (queued == 0)
             return 0;
-        if (index >= ReadAcquire(&mThreadCount) || mThreaders[index]->IsBusy())
+        // QueueWork may have given the thread a new job since; its event comes again then.
+        if (mThreaders[index]->IsBusy())
             continue;
         mQueue.RemoveLast(job);
         StartOn(index, job->worker, job->parameter, job->priority);
